When a sync folder's drive comes back, the app reacts fully only if the probe made for a mount change is the one that notices. If the answer arrives late from a slow network mount, or if another volume probe notices first, the folder is shown online, but its status is not read and the syncs are not reconciled because of it. Even after a mount change, the engine is not asked to scan the returned folder. While volumes are monitored, treat a folder found back or gone the same way whichever probe or late answer notices it, and have returned folders scanned promptly unless everything is paused.

The reaction to a drive that came or went sits in handleMountChange. It copies m_volumeOnline, awaits refreshVolumeStatus, compares the two maps, and for the paths that moved it reads the engine folders' statuses and runs reconcileAll. That is the right reaction, but it is tied to one caller of the probe and not to the moment when m_volumeOnline takes its new value.

There are other writers. refreshVolumeStatus is also awaited by the sweep, by the probe that runs when the set of sync paths changes, and by start-up. noteLateAnswer writes a single path directly, when a look-up that had been given up on answers after all. In these cases the map is corrected and volumeOnlineChanged goes out, but nobody tells the engine's side.

The late answer is the clearest case. Take a folder at /mnt/nas/Work that is recorded as true. A mount change triggers a probe, the look-up hangs, and the path becomes false; handleMountChange sees the difference and follows it up. Later the mount answers, and noteLateAnswer sets the path to true. Under the present lines that is the end of it: the view says online, while the status last read belongs to the time when the folder was away.

A later mount change does not repair this either. Its copy of the map already says true, the probe says true again, presenceChanged returns an empty set, and the function returns. The difference has been consumed by a writer that did nothing with it. The same happens when a probe started for a change of paths discovers that some other folder has returned.

There is a second gap in the mount case itself. The present follow-up reads a status and reconciles, but it never asks for a scan. An engine that put a folder into an error state because its path was missing probably leaves that state only once it looks at the path again. A status read straight after the mount can therefore still bring the old error, and the next general scan belongs to the sweep, whose pause is two minutes.

I want the comparison to happen where the map is assigned. Inside refreshVolumeStatus, just before assignIfChanged, I have both the old value and the new state.online, so the probe that actually assigns is the one that finds the move. A probe overtaken by a newer one returns before that point and reports nothing, and the newer one has already done so. If each caller took its own copy instead, two overlapping callers could see the same difference and follow it up twice. It would also mean repeating the same few lines in several functions.

The comparison has to say more than "changed", because only a returned folder is worth scanning. So presenceChanged becomes a function that answers two sets, back and gone. With {"/media/a": false, "/media/b": true} before and {"/media/a": true, "/media/b": false, "/media/c": true} after, the present function gives {a, b}. The new one gives back = {a} and gone = {b}. The path /media/c is in neither, as today, since a path that only joined the syncs is handled by the change of paths.

The follow-up itself, followPresence, can be a free coroutine in the anonymous namespace. AppEnvironment already offers public access to its folders, projects, engine state and engine, so the class declaration stays as it is. The order remains status read first, then reconcileAll if there are syncs, and the scan comes last, because a returned folder may need its engine folder made by the reconcile pass before there is anything to scan. It catches its own exceptions, which matters because it is now also awaited from the sweep, where an escaping exception should not cost the cycle.

The scan must not be awaited by the probe. The engine probably answers a scan request only when the folder is scanned, and that can take long for a big folder. If handleMountChange waited for it, a second drive plugged in meanwhile would not be probed until the first was done. So scanReturned runs detached. Within one follow-up it asks for one folder at a time, so that a drive with many folders does not hold many long requests open together.

Before each path, scanReturned checks again that the app is not quitting, that the engine runs, that not everything is paused, and that the folder is still online. A drive pulled while an earlier folder is being scanned is then skipped. A folder that the engine refuses to scan, such as a paused one, only loses its own request, because the exception is caught per folder. While everything is paused, the status read and the reconcile pass still happen, as they do today after a mount change.

Start-up and shutdown need a limit. Start-up awaits refreshVolumeStatus as part of its own sequence and should not gain a reconcile pass in the middle, and after the loops stop nothing new should begin. m_mountConnection already marks exactly that span: startVolumeMonitoring sets it and stopMaintenance disconnects it, after which it tests false. I use it as the condition. One consequence is that a mount probe still in flight when monitoring stops updates the map but starts no follow-up.

The late answer needs one more precaution. The reconcile pass probably asks the same PathLookUps object that is delivering the answer, since the environment shares its look-ups with the project controller. Starting the pass inside that delivery risks calling back into the object halfway through its work. A zero-delay single shot moves the follow-up to the next turn of the event loop, and the monitoring condition is checked there, so a stop in between is respected. Several folders answering late each get their own follow-up; reconcileAll coalesces its requests, so the passes do not multiply.

With this in place handleMountChange shrinks to its step, the iconCacheStale signal and the probe. The pass still lasts until the statuses are read and the reconcile is done, because refreshVolumeStatus awaits followPresence, so mount changes that arrive meanwhile are still gathered into one more pass. The cost is that the other callers of the probe wait for those two steps as well, but only when a folder really moved.

A test should pin down the late answer first: with monitoring on, let a look-up exceed its wait, release it with the folder present, and expect a status read of that engine folder, a reconcile pass and one scan request. A second should make a folder return during a probe caused by a change of paths and expect the same. Others should check that a folder that went away is not scanned, that no scan is asked while everything is paused, that a late answer after monitoring stops changes only the map, and that a probe before monitoring starts triggers no follow-up.

@@ -28,17 +28,32 @@
     return paths;
 }
 
-// Paths probed both times whose presence differs; a path that only joined or
+// Local paths of sync folders that came back or went away between two states
+// of the volumes.
+struct PresenceChange
+{
+    QSet<QString> back;
+    QSet<QString> gone;
+
+    bool isEmpty() const { return back.isEmpty() && gone.isEmpty(); }
+    QSet<QString> all() const { return back + gone; }
+};
+
+// Paths known both times whose presence differs; a path that only joined or
 // left the syncs meanwhile is the change of paths' own business.
-QSet<QString> presenceChanged(const QMap<QString, bool> &before, const QMap<QString, bool> &after)
-{
-    QSet<QString> changed;
+PresenceChange presenceChange(const QMap<QString, bool> &before, const QMap<QString, bool> &after)
+{
+    PresenceChange change;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const auto was = before.constFind(it.key());
-        if (was != before.cend() && *was != *it)
-            changed.insert(it.key());
-    }
-    return changed;
+        if (was == before.cend() || *was == *it)
+            continue;
+        if (*it)
+            change.back.insert(it.key());
+        else
+            change.gone.insert(it.key());
+    }
+    return change;
 }
 
 QStringList engineFolderIDsAt(const QList<Project> &projects, const QSet<QString> &paths)
@@ -50,6 +65,58 @@
                 && !ids.contains(*folder.syncthingFolderID))
                 ids.append(*folder.syncthingFolderID);
     return ids;
+}
+
+bool takesScans(const AppEnvironment &environment)
+{
+    return !environment.isQuitting() && environment.engineState().status().isRunning
+        && !environment.engineState().isAllPaused();
+}
+
+// The engine may keep a folder in error until it looks at its path again, and
+// the sweep's scan can be minutes away. One folder after another: a scan may
+// be answered only once it is done, and many would hold as many requests.
+QCoro::Task<void> scanReturned(QPointer<AppEnvironment> self, QSet<QString> paths)
+{
+    for (const QString &path : std::as_const(paths)) {
+        if (!self || !takesScans(*self))
+            co_return;
+        // Gone again while another folder was scanned.
+        if (!self->folderOnline(path))
+            continue;
+        const QStringList ids = engineFolderIDsAt(self->projects().projects(), QSet<QString>{path});
+        for (const QString &id : ids) {
+            try {
+                co_await self->engine().scanFolder(id);
+            } catch (...) {
+                // A folder that cannot be scanned (a paused one) does not
+                // stop the others.
+            }
+            if (!self)
+                co_return;
+        }
+    }
+}
+
+// Only a sync folder that came or went concerns the engine: its status is
+// read, and the syncs are reconciled (a folder back may need its engine
+// folder made). Nothing else is read again. The folders back are then
+// scanned, without the caller waiting for it. Never fails, so that it can
+// run detached as well as awaited.
+QCoro::Task<void> followPresence(QPointer<AppEnvironment> self, PresenceChange change)
+{
+    if (!self || change.isEmpty() || !self->engineState().status().isRunning)
+        co_return;
+    try {
+        const QStringList ids = engineFolderIDsAt(self->projects().projects(), change.all());
+        co_await self->folders().refreshStatusesOf(ids);
+        if (self && !self->projects().projects().isEmpty())
+            co_await self->projects().reconcileAll();
+    } catch (...) {
+        // As in the sweep: kept in the controllers, never fatal.
+    }
+    if (self && !change.back.isEmpty())
+        scanReturned(self, change.back);
 }
 
 } // namespace
@@ -115,7 +182,8 @@
     if (m_projects->hasWork())
         co_await m_projects->reconcileAll();
     // Free space shrinks and grows with what is written, not only when
-    // drives come and go.
+    // drives come and go; a folder this probe finds back or gone is followed
+    // up with it.
     if (!self)
         co_return;
     co_await refreshVolumeStatus();
@@ -143,6 +211,9 @@
     return false;
 }
 
+// Whoever asked for the probe, the folders it finds back or gone are followed
+// up here, where the new state replaces the old: a later probe sees no
+// difference any more.
 QCoro::Task<void> AppEnvironment::refreshVolumeStatus()
 {
     step("refreshVolumeStatus");
@@ -150,8 +221,8 @@
     const quint64 probe = ++m_volumeProbesStarted;
     const QStringList paths(m_probedPaths.cbegin(), m_probedPaths.cend());
     QHash<QString, PathPresence> answers;
+    const QPointer<AppEnvironment> self(this);
     if (!paths.isEmpty()) {
-        const QPointer<AppEnvironment> self(this);
         answers = co_await m_pathLookUps->ask(paths);
         if (!self)
             co_return;
@@ -160,8 +231,13 @@
         co_return;
     m_volumeProbeAssigned = probe;
     VolumeState state = VolumeState::of(paths, answers);
+    const PresenceChange change = presenceChange(m_volumeOnline, state.online);
     assignIfChanged(m_volumeOnline, std::move(state.online), this, &AppEnvironment::volumeOnlineChanged);
     assignIfChanged(m_volumeFreeBytes, std::move(state.freeBytes), this, &AppEnvironment::volumeFreeBytesChanged);
+    // Start-up reads and reconciles by itself, and after a stop nothing new
+    // begins: only while the volumes are monitored.
+    if (m_mountConnection)
+        co_await followPresence(self, change);
 }
 
 // A folder shown offline because its look-up hung (a network mount that
@@ -170,11 +246,21 @@
 {
     if (!m_probedPaths.contains(path))
         return;
+    const QMap<QString, bool> before = m_volumeOnline;
     insertIfChanged(m_volumeOnline, path, presence.exists, this, &AppEnvironment::volumeOnlineChanged);
     if (presence.freeBytes)
         insertIfChanged(m_volumeFreeBytes, path, *presence.freeBytes, this, &AppEnvironment::volumeFreeBytesChanged);
     else if (m_volumeFreeBytes.remove(path) > 0)
         emit volumeFreeBytesChanged();
+    const PresenceChange change = presenceChange(before, m_volumeOnline);
+    if (change.isEmpty())
+        return;
+    // In the next turn: the reconcile pass asks the look-ups too, and must
+    // not do so from within the call that tells their answer.
+    QTimer::singleShot(0, this, [this, change] {
+        if (m_mountConnection)
+            followPresence(QPointer<AppEnvironment>(this), change);
+    });
 }
 
 // A burst of changes costs one probe more at most.
@@ -204,6 +290,8 @@
         self->m_volumeRefreshBusy = false;
 }
 
+// While the connection made here stands, folders found back or gone are
+// followed up, whether a probe or a late answer found them.
 void AppEnvironment::startVolumeMonitoring()
 {
     step("startVolumeMonitoring");
@@ -243,24 +331,13 @@
         self->m_mountHandlerBusy = false;
 }
 
-// Only a sync folder that came or went concerns the engine: its status is
-// read, and the syncs are reconciled (a folder back may need its engine
-// folder made). Nothing else is read again.
+// The probe follows up the sync folders that came or went; a mount change
+// that moved none of them ends with it.
 QCoro::Task<void> AppEnvironment::handleMountChange()
 {
     step("mountsChanged");
     emit iconCacheStale();
-    const QPointer<AppEnvironment> self(this);
-    const QMap<QString, bool> before = m_volumeOnline;
     co_await refreshVolumeStatus();
-    if (!self || !m_engineState->status().isRunning)
-        co_return;
-    const QSet<QString> moved = presenceChanged(before, m_volumeOnline);
-    if (moved.isEmpty())
-        co_return;
-    co_await m_folders->refreshStatusesOf(engineFolderIDsAt(m_projects->projects(), moved));
-    if (self && !m_projects->projects().isEmpty())
-        co_await m_projects->reconcileAll();
 }
 
 void AppEnvironment::stopMaintenance()
